Three of the store's persona writes, namely seeding a persona, updating its record and deleting it, succeed only when the statement finishes and exactly one row has changed. Each of them spells out that two-part test by hand, against the shared connection. Someone who writes a similar method and copies just the first half would report success for a persona that does not exist. Please state the rule in one place and have these three writes rely on it. Their results must stay as they are, and comments that explain the rule should not be repeated at each write.

SeedPersona, UpdatePersonaRecord and DeletePersona all end in the same way. Each builds a Statement, binds its values, calls Run, and then adds a second condition that sqlite3_changes(db_) equals 1. The second condition matters because Run only tells whether Step gave SQLITE_DONE, and a statement that matches no row gives SQLITE_DONE as well. The rule is therefore that the statement finished and touched one row, but the code has no name for it. It exists only as a pattern repeated three times, with its explanation written out both in SeedPersona and above UpdatePersonaRecord.

The repetition is a trap more than an eyesore. Run looks complete by itself, and a new method that ends in Run compiles, works for ids that exist and wrongly returns true for ids that do not. The personas code in the login server stores the results of UpdatePersonaRecord and DeletePersona in a bool called known, so a wrong true there would probably tell a client that a missing persona was saved or removed. I want the safe ending to be as short to write as the unsafe one.

The natural home is Statement, next to Run. I add a method ChangeOne, which calls Run and then compares the change count with 1. It needs the connection for sqlite3_changes, and Statement keeps only the sqlite3_stmt pointer and the bind counter. I could pass db_ in again or store it as another member, but sqlite3_db_handle already gives the connection that a statement was prepared on. Using it means that the count cannot be read from a different connection than the one that ran the statement. A helper on Store would do the job too, but it would have to be declared in the header for something that only concerns how a statement is finished.

I considered putting the count into Run itself and decided against it. Run has a plain meaning, that the statement finished, and its other users are probably satisfied with that. A stricter Run would change the contract for all of them at once to serve three writes. Another way would be a RETURNING clause on these statements, with callers testing Step for SQLITE_ROW, as the comment above Run describes. That would rewrite three SQL texts whose behaviour is already right, so I leave the SQL alone.

The order inside ChangeOne is important. When preparation fails, st_ is null, Step gives SQLITE_ERROR and Run returns false. Because && stops there, sqlite3_db_handle is not called with a null statement. The same order covers a statement that prepares but then fails, since sqlite3_changes could then still hold the count of an earlier write. The count also belongs to the right statement only while nothing else writes on the connection. The update and the delete take lock_ first, and SeedPersona is probably called with it held, so I note that requirement on the method.

Take persona 6001 owned by customer 7. UpdatePersonaRecord(8, 6001, record) matches no row: today Run is true, sqlite3_changes(db_) is 0 and the result is false. With ChangeOne the same 0 is compared with 1 and the result is again false. For customer 7 the count is 1 and both forms return true.

Seeding behaves alike. If the account name in a persona line is unknown, the SELECT yields no rows, the insert finishes with a count of 0, and SeedPersona returns false before and after. If id 6001 is seeded a second time for a known account, the ON CONFLICT branch updates that one row, the count is 1 and the line is accepted in both forms.

The comments move with the rule. The reason for reading the count goes to ChangeOne, while the two places that explained it keep only what is particular to them: the unknown account in one, another customer's persona in the other. Tests should pin down the false results, since those are what a lost count check would break: an update and a delete with the wrong customer id, a second delete of the same persona, and a persona line with an unknown account. Seeding the same persona twice should still succeed.

@@ -97,6 +97,11 @@
   // Not for statements with RETURNING: those give SQLITE_ROW first, so their callers test Step
   // themselves.
   bool Run() { return Step() == SQLITE_DONE; }
+  // For an INSERT, UPDATE or DELETE that must change exactly one row. One that matches nothing
+  // still finishes normally, so the change count is tested too. Hold the store's lock, so that the
+  // count is this statement's. Run comes first, since after a failure the count may be an older
+  // statement's and st_ may be null.
+  bool ChangeOne() { return Run() && sqlite3_changes(sqlite3_db_handle(st_)) == 1; }
   sqlite3_stmt* get() { return st_; }
 
  private:
@@ -369,20 +374,19 @@
   std::getline(words >> std::ws, name);
   if (name.empty()) return false;
   // The customer id is looked up by account name within the insert. An unknown account selects no
-  // rows, and the statement still finishes normally, so only the change count shows that nothing
-  // was stored. Seeding an id again updates its fields but keeps its record.
+  // rows, so nothing is stored and the line is refused. Seeding an id again updates its fields but
+  // keeps its record.
   return Statement(db_,
                    "INSERT INTO personas (game_user_id, customer_id, game, shard_id, name) "
                    "SELECT ?, customer_id, ?, ?, ? FROM accounts WHERE name = ? "
                    "ON CONFLICT (game_user_id) DO UPDATE SET customer_id = excluded.customer_id, "
                    "game = excluded.game, shard_id = excluded.shard_id, name = excluded.name")
-             .Int(id)
-             .Text(game)
-             .Int(shard)
-             .Text(name)
-             .Text(account)
-             .Run() &&
-         sqlite3_changes(db_) == 1;
+      .Int(id)
+      .Text(game)
+      .Int(shard)
+      .Text(name)
+      .Text(account)
+      .ChangeOne();
 }
 
 std::vector<PersonaRow> Store::Personas(int64_t customerId, const std::string& game) {
@@ -432,16 +436,15 @@
   return sqlite3_column_int64(st.get(), 0);
 }
 
-// The customer id in the condition keeps one customer from changing another's persona. An UPDATE
-// that matches nothing still finishes normally, so the change count decides the result.
+// The customer id in the condition keeps one customer from changing another's persona; the result
+// is then false, as it is for an id that does not exist.
 bool Store::UpdatePersonaRecord(int64_t customerId, int64_t gameUserId, const std::vector<uint8_t>& record) {
   std::lock_guard<std::mutex> g(lock_);
   return Statement(db_, "UPDATE personas SET record = ? WHERE game_user_id = ? AND customer_id = ?")
-             .Blob(record.data(), record.size())
-             .Int(gameUserId)
-             .Int(customerId)
-             .Run() &&
-         sqlite3_changes(db_) == 1;
+      .Blob(record.data(), record.size())
+      .Int(gameUserId)
+      .Int(customerId)
+      .ChangeOne();
 }
 
 // As with the record update, false means that this customer has no such persona, or that the
@@ -449,10 +452,9 @@
 bool Store::DeletePersona(int64_t customerId, int64_t gameUserId) {
   std::lock_guard<std::mutex> g(lock_);
   return Statement(db_, "DELETE FROM personas WHERE game_user_id = ? AND customer_id = ?")
-             .Int(gameUserId)
-             .Int(customerId)
-             .Run() &&
-         sqlite3_changes(db_) == 1;
+      .Int(gameUserId)
+      .Int(customerId)
+      .ChangeOne();
 }
 
 }  // namespace logins
